The tests of the file operations leave several documented results unchecked. Exchanging files is tried with contents at the first path, but not with contents at both paths, at the second alone or at neither. A tree copy that succeeds is shown for an empty folder, not for one with files in it. Size, date and safe-save checks can also pass on values that prove little, such as a zero left over from an earlier call. Please cover these cases, along with the independence of a duplicate and a missing duplication source, so that a regression in ordinary use is caught. Program behaviour stays as it is.

The checks around ExchangeFiles cover one outcome: the second path ends up with "contents" and the first reads as empty, and then a file object without a path gives fnfErr. That is effectively a move. The header promises more, namely that the contents of two files are swapped while each keeps its path, and that at least one of them must exist. An implementation that simply renamed the first file over the second would satisfy the visible checks and still lose data whenever both files exist.

The most important new case is therefore two existing files. I write "one" to the first and "the other" to the second, so the texts differ in length as well as in content. After the call the first must read "the other" and the second "one". With a plain rename over the second, its old text "the other" would be gone, and the first of these two checks would fail at once.

The header also says that each file keeps its path, which can be checked on the object itself. I ask the first object for its path after the exchange, and then exchange again with the same two objects. The second call has to put "one" and "the other" back where they started. The path check would go wrong if the objects followed their contents to the other path.

The two remaining situations are cheap to add. With contents at the second path alone, the exchange must succeed and move them to the first, which shows that the call does not favour its first argument. With nothing at either path the documented condition is not met, so I expect fnfErr. There I compare the status alone, because the header does not say whether an empty file may have been made along the way.

For DuplicateFile, the visible check ends when the copy under made/for/it reads "new". Reading the same bytes from both paths does not show that they are two files, since a second name for the same file would read alike. I write "changed" into the copy and expect source.dat to hold "new" still. This also leaves the source intact for the half-way failure that follows in the same test.

A missing source belongs next to it. The header allows fnfErr as the failure result, and a failed copy should not leave an empty file at the destination that looks like a successful duplicate. The new lines check the code and also that nothing exists at unmade.dat. That second check matters because creating the destination before opening the source is an easy mistake to make.

For CopyEntireFolderTree, the success shown in these lines is an empty source, where the work amounts to making a folder. The answer true is documented to mean that every entry was copied, so it should also be seen with entries present. The new tree has a file at the top, a file two folders down and an empty subfolder. Its destination already holds mine.txt, a name that does not clash, so the call must answer true, bring over both files and the empty folder, and leave mine.txt alone.

The GetFileSize checks have a quieter weakness. After the seven-byte file, data is 7 and second is already 0. The folder call then has to clear data, but second is not looked at, and after the missing file neither size is compared. Suppose the function left both arguments untouched for a missing file: the present lines would pass, because the status is all they compare there. Adding a comparison alone would not help either, since data is already 0 from the folder call.

I set both variables back to 1 before each of those calls and compare both afterwards. With the same faulty function, the missing file would now leave 1 and 1, and both comparisons with 0 would fail. The existing status checks and the existing comparison of data after the folder stay. I also add an empty file, for which size 0 goes with noErr, because that is the one case where the number looks like a failure and the code alone tells the two apart.

In the date test, the loop expects minute to be 0 and goes on directly to dayOfWeek without a check of second. A record whose fields start at zero would pass the minute comparison even if nobody wrote to it. I considered more rows in the zone table, but those rows share one moment and differ by zone, so a separate block with its own moment keeps the table simple.

The new moment is 2024-02-29 23:58:59 UTC, Unix time 1709251139. Under UTC0 the record must hold 2024, 2, 29, 23, 58, 59 and 5, the last because the day is a Thursday and Sunday counts as 1. These seven values are different from one another and from zero, so exchanged or forgotten fields show up. The access time is set to a different moment, 946728000, so reading the wrong timestamp would give the year 2000 and fail as well.

Time zone state needs a little care. The new block sets TZ through ScopedEnv and calls tzset inside it, and the tzset that already follows the loop now runs after this block, once the old value is back. I use EXPECT_EQ and not ASSERT_EQ for setting the file's times, because an early return there would skip that last tzset and could leave the C library on the wrong zone for later tests.

The safe-save test writes "the new document", which is 16 bytes, and later saves nothing. Neither shows a shorter non-empty save after a longer one, which is where leftover bytes would appear if the file were written in place without being cut. I save 70000 bytes and then "short", and the file must hold exactly those five characters. I also save the four bytes a, zero, b, zero, since SafeSaveData takes a count. Code that treated the data as a C string would store only "a". The folder must still hold one entry after these saves.

I keep all of this inside the existing fixtures and call only operations that the header documents. It would be tempting to expect particular behaviour where the header is silent, for instance whether an emptied file still exists after an exchange, but that would fix accidental details in place. The one thing I infer is that WriteFileBytes with empty bytes creates the file, which is what its description as writing any file says. No production code has to change for these cases.

@@ -262,6 +262,37 @@
   EXPECT_EQ(ReadFileBytes(PathTo("second")), "contents");
   LFile noPath;
   EXPECT_EQ(UFileUtilities::ExchangeFiles(first, noPath), fnfErr);
+  // Two paths with nothing at either: at least one of the files must exist.
+  LFile neither(PathTo("neither"));
+  LFile nor(PathTo("nor"));
+  EXPECT_EQ(UFileUtilities::ExchangeFiles(neither, nor), fnfErr);
+}
+
+TEST_F(UFileUtilitiesTest, ExchangeWhenOnlyTheSecondExists) {
+  WriteFileBytes(PathTo("second"), "contents");
+  LFile first(PathTo("first"));
+  LFile second(PathTo("second"));
+  EXPECT_EQ(UFileUtilities::ExchangeFiles(first, second), noErr);
+  EXPECT_EQ(ReadFileBytes(PathTo("first")), "contents");
+  EXPECT_EQ(ReadFileBytes(PathTo("second")), "");
+}
+
+TEST_F(UFileUtilitiesTest, ExchangeSwapsTwoExistingFiles) {
+  WriteFileBytes(PathTo("first"), "one");
+  WriteFileBytes(PathTo("second"), "the other");
+  LFile first(PathTo("first"));
+  LFile second(PathTo("second"));
+  EXPECT_EQ(UFileUtilities::ExchangeFiles(first, second), noErr);
+  EXPECT_EQ(ReadFileBytes(PathTo("first")), "the other");
+  EXPECT_EQ(ReadFileBytes(PathTo("second")), "one");
+  // The objects keep their paths and do not follow the contents, so a second exchange puts
+  // everything back.
+  std::string path;
+  EXPECT_TRUE(first.GetFileSystemPath(path));
+  EXPECT_EQ(path, PathTo("first"));
+  EXPECT_EQ(UFileUtilities::ExchangeFiles(first, second), noErr);
+  EXPECT_EQ(ReadFileBytes(PathTo("first")), "one");
+  EXPECT_EQ(ReadFileBytes(PathTo("second")), "the other");
 }
 
 TEST_F(UFileUtilitiesTest, DuplicateNeverOverwrites) {
@@ -277,6 +308,15 @@
   // The folders "made/for/it" do not exist beforehand; the copy creates them.
   EXPECT_EQ(UFileUtilities::DuplicateFile(source, fresh), noErr);
   EXPECT_EQ(ReadFileBytes(PathTo("made/for/it/copy.dat")), "new");
+  // The copy has bytes of its own: writing to it does not reach the source.
+  WriteFileBytes(PathTo("made/for/it/copy.dat"), "changed");
+  EXPECT_EQ(ReadFileBytes(PathTo("source.dat")), "new");
+
+  // Without a source the copy fails, and nothing appears at the destination.
+  LFile gone(PathTo("gone.dat"));
+  LFile unmade(PathTo("unmade.dat"));
+  EXPECT_EQ(UFileUtilities::DuplicateFile(gone, unmade), fnfErr);
+  EXPECT_FALSE(fs::exists(PathTo("unmade.dat")));
 
   // A copy that fails half-way leaves nothing behind.
   SetFileFaultHook([](EFileStep step, const char*) { return step == EFileStep::kWrite ? ENOSPC : 0; });
@@ -310,6 +350,20 @@
   EXPECT_TRUE(UFileUtilities::CopyEntireFolderTree(empty, made));
   EXPECT_TRUE(fs::is_directory(PathTo("made/here")));
 
+  // A source with entries is copied whole when no name clashes, and what the destination holds
+  // already stays beside the copies.
+  WriteFileBytes(PathTo("tree/one.txt"), "1");
+  WriteFileBytes(PathTo("tree/sub/deep/two.txt"), "2");
+  fs::create_directories(PathTo("tree/hollow"));
+  WriteFileBytes(PathTo("kept/mine.txt"), "mine");
+  LFile tree(PathTo("tree"));
+  LFile kept(PathTo("kept"));
+  EXPECT_TRUE(UFileUtilities::CopyEntireFolderTree(tree, kept));
+  EXPECT_EQ(ReadFileBytes(PathTo("kept/one.txt")), "1");
+  EXPECT_EQ(ReadFileBytes(PathTo("kept/sub/deep/two.txt")), "2");
+  EXPECT_TRUE(fs::is_directory(PathTo("kept/hollow")));
+  EXPECT_EQ(ReadFileBytes(PathTo("kept/mine.txt")), "mine");
+
   // The destination lies inside the source, so a copy that listed folders while filling them would
   // meet its own output again and again.
   LFile inside(PathTo("src/sub/inner"));
@@ -329,10 +383,23 @@
   EXPECT_EQ(UFileUtilities::GetFileSize(seven, data, second), noErr);
   EXPECT_EQ(data, 7u);
   EXPECT_EQ(second, 0u);
+  // An empty file is a success of size 0; only the code tells it from a failure.
+  WriteFileBytes(PathTo("empty"), "");
+  LFile empty(PathTo("empty"));
+  data = second = 1;
+  EXPECT_EQ(UFileUtilities::GetFileSize(empty, data, second), noErr);
+  EXPECT_EQ(data, 0u);
+  EXPECT_EQ(second, 0u);
+  // Both sizes are set to 0 on failure as well. They go back to 1 before each call, so that a zero
+  // from the call before cannot pass for a new one.
+  data = second = 1;
   EXPECT_EQ(UFileUtilities::GetFileSize(folder, data, second), fnfErr);
-  // The size is set to 0 on failure as well; the 7 from the file before does not remain.
   EXPECT_EQ(data, 0u);
+  EXPECT_EQ(second, 0u);
+  data = second = 1;
   EXPECT_EQ(UFileUtilities::GetFileSize(missing, data, second), fnfErr);
+  EXPECT_EQ(data, 0u);
+  EXPECT_EQ(second, 0u);
 
   // Sends the cache folder into scratch space, so the test neither finds nor deletes a temporary
   // file of the real user.
@@ -389,6 +456,25 @@
     EXPECT_EQ(date.minute, 0) << c.zone;
     EXPECT_EQ(date.dayOfWeek, c.dayOfWeek) << c.zone;
   }
+
+  // Modified 2024-02-29 23:58:59 UTC, a Thursday: Unix time 1709251139. The seven fields differ
+  // from each other and from the zeros of a new record, and the access time is another moment.
+  struct timespec leapDay[2] = {{946728000, 0}, {1709251139, 0}};
+  EXPECT_EQ(::utimensat(AT_FDCWD, PathTo("dated").c_str(), leapDay, 0), 0);
+  {
+    ScopedEnv zone("TZ", "UTC0");
+    ::tzset();
+    DateRecord date;
+    LFile file(PathTo("dated"));
+    EXPECT_EQ(UFileUtilities::GetFileModificationDate(file, date), noErr);
+    EXPECT_EQ(date.year, 2024);
+    EXPECT_EQ(date.month, 2);
+    EXPECT_EQ(date.day, 29);
+    EXPECT_EQ(date.hour, 23);
+    EXPECT_EQ(date.minute, 58);
+    EXPECT_EQ(date.second, 59);
+    EXPECT_EQ(date.dayOfWeek, 5);
+  }
   ::tzset();
   DateRecord date;
   LFile missing(PathTo("missing"));
@@ -423,6 +509,17 @@
   EXPECT_EQ(Save("the new document"), noErr);
   EXPECT_EQ(ReadFileBytes(PathTo("doc.corvantis")), "the new document");
   EXPECT_EQ(EntriesInFolder(), 1);  // no temporary file left
+  // The file takes the length of each save: a shorter one leaves no tail of the longer one before.
+  const std::string longer(70000, 'n');
+  EXPECT_EQ(Save(longer), noErr);
+  EXPECT_EQ(ReadFileBytes(PathTo("doc.corvantis")), longer);
+  EXPECT_EQ(Save("short"), noErr);
+  EXPECT_EQ(ReadFileBytes(PathTo("doc.corvantis")), "short");
+  // The count decides and not a closing zero, so zero bytes in the data are saved too.
+  const std::string zeros("a\0b\0", 4);
+  EXPECT_EQ(Save(zeros), noErr);
+  EXPECT_EQ(ReadFileBytes(PathTo("doc.corvantis")), zeros);
+  EXPECT_EQ(EntriesInFolder(), 1);
   // Saving no bytes is a valid save that leaves an empty file, not an error that keeps the old
   // contents.
   EXPECT_EQ(Save(""), noErr);
